The image checks of the skin test leave a gap and report too little. The 1.5x and 2x images in the archives are matched only by name, so a damaged one passes unnoticed and would first show on a high-DPI screen. When an image is missing, the failure gives its name but not the skin, control or attribute that asks for it. When an archive image is unused, the failure hides which scale folder it sits in. Please have every scaled PNG decoded, and make both failures say where to look, keeping the existing checks.

The image test does two jobs in one body. First it gathers the image names from the skins, adds five names that come from the main window's code, and decodes each. Then it walks all the archives and requires that every PNG it finds, animation frames aside, is among the gathered names. Both jobs are sound, but they share one set of plain strings, and that set is where useful information gets lost.

The coverage gap is in the second job. For an entry such as "@2x/res/mainwnd/bg1.png" the loop strips the scale folder and looks up "res/mainwnd/bg1.png" in the set. The code-named backgrounds put that name there, so the count is 1 and the check passes. The bytes of the 2x file are never read. If that file were truncated, the decode loop would still succeed, because it asks for "res/mainwnd/bg1.png" without a folder, which is the 1x image.

That matters because the scaled images are what a window draws on a high-DPI screen. The paint manager loads images from the set that fits the window's DPI, so a broken 2x file probably shows up only there. This test already has the archives open and a helper that decodes by name, which makes it the natural place to catch such a file.

So I want a check that takes every PNG below "@1.5x/" and "@2x/" and passes its full name, folder included, to Decodes. The skin source documents that a file below such a folder is looked up in the archive part for that folder, so the prefixed name should reach the scaled file and not its 1x twin. For the example above, the new check asks for "@2x/res/mainwnd/bg1.png" itself, and a damaged file fails under that name.

Such a check can also pass by finding nothing to do. If the folder spelling in the archives changed, the loop would skip everything and stay green. I count the images seen per folder and require more than zero for both folders. That fits the existing expectation of four archives, whose message already names the 1.5x and 2x images as two of them.

I considered comparing sizes too, for instance that a 2x image is twice as wide as its 1x twin. Nothing in this code says how odd sizes are rounded at 1.5x, or that every image is drawn to an exact multiple. A strict rule could fail on correct art. Decoding is the requirement I can justify, so I stop there.

The animation frames need a decision as well. The usage check skips names containing "installbtnanimate/", because not all frames are played and the unplayed ones are named nowhere. That reason does not apply to decoding, since a damaged frame is wrong whether or not it is played. I therefore keep the skip in the usage check only and let the decode check take any scaled frames the archives hold.

The second problem is the failure text. Today a missing image gives "missing or undecodable: " and the name, after names from all the skins have been merged into one std::set. By then it is no longer known which skin asked for it. The reader has to search the skin files by hand, and the search is awkward because the name has been normalised: a skin that says "res\Dir\A.png" is reported as "res/dir/a.png".

I replace the set with a map from the normalised name to the place that names it. The place is the skin file, the element, the control's name if it has one, and the attribute, as in "MainWnd.xml: Button closebtn normalimage". Using emplace keeps the first place and ignores later ones. One place is enough to start a search, and listing them all would make the message long for images shared between controls. The five names from the code get a plain description instead of a skin location.

To build that text, CollectImages needs to know the skin it is walking, so it takes the file name as an extra parameter and passes it on when it recurses. The control's name is read through the markup's copying accessor. That accessor leaves the buffer unterminated when the value is too long, so I give it 64 zeroed characters and let it fill at most 63. A very long control name is cut in the message, which is harmless.

The usage failure has a similar flaw. It prints the name after the scale folder has been stripped, so an unused "@2x/res/x.png" and an unused "res/x.png" produce the same text. If I keep the folder and the name as two fields of one record, the lookup can still use the bare name while the message prints both. The same record gives the decode check its full name, so the archive walk is written once and serves both.

With two consumers of the archive walk, I split the body into three tests: named images decode, archive images are used, scaled images decode. A failed archive count then no longer ends the same test that checks the named images. The gathering moves into a function that uses ASSERT_TRUE, which is allowed because it returns void. The tests call it through ASSERT_NO_FATAL_FAILURE, so a skin that does not parse still stops them as it does now.

The collector itself now has behaviour worth pinning, and the product skins cannot show it while they are healthy, since its text appears only on failure. I add a small test on markup held in a string. A button named "ok" names "res\Dir\A.png" and a key='value' description of b.png. A nested label names "B.png", and a nested element has the pattern "%.3d.png" with a count of 2. The expected map has four entries. "res/dir/a.png" and "b.png" belong to the button, although the label names the second one again, and "000.png" and "001.png" belong to the sequence attribute.

That example also covers the case without a control name, because the nested sequence element has none and its place reads "test.xml: Anim sequencebkimage". The test needs neither a window nor an archive, so it does not use the fixture. What still has to be confirmed by a run is that each scaled file in the archives really decodes. I expect so, since the windows probably draw from them, and if one does not, that is precisely what the check is for.

@@ -1,8 +1,9 @@
 // The product skin as the installer carries it (the archive resource 147 of
 // this program): the controls the main window and the prompts look up, with
 // their classes, pages and texts; every image a skin names is in the archive
-// and decodes; and pictures of the four main pages and the five prompts, each
-// with its shadow, in test-output/skin-pages for people to look at.
+// and decodes, as do the archives' 1.5x and 2x images; and pictures of the
+// four main pages and the five prompts, each with its shadow, in
+// test-output/skin-pages for people to look at.
 #include <windows.h>
 // WIN32_LEAN_AND_MEAN leaves out what GDI+ needs from COM.
 #include <objidl.h>
@@ -45,6 +46,9 @@
 // The six skin files the tests open. The image and shadow checks go over all of them.
 const wchar_t* const kSkins[] = {L"MainWnd.xml",        L"MessageBox1Wnd.xml", L"MessageBox2Wnd.xml",
                                  L"InstalledPathTipWnd.xml", L"NetworkTipWnd.xml", L"ExitTipWnd.xml"};
+
+// The folders of the archives that hold the 1.5x and 2x images.
+const wchar_t* const kScaleFolders[] = {L"@1.5x/", L"@2x/"};
 
 // Once per suite, the skin archive resource of this module is installed and shadows are registered
 // before any window opens. Language 1's texts are loaded so the expected strings below are in that
@@ -316,7 +320,20 @@
   return name;
 }
 
-void CollectImages(const SkinUI::CXmlElement& element, std::set<std::wstring>* names) {
+// Normalised image names, each with the first place that names it.
+using NamedImages = std::map<std::wstring, std::wstring>;
+
+// Where a skin names an image, e.g. "MainWnd.xml: Button closebtn normalimage";
+// the control's name is left out when it has none.
+std::wstring PlaceOf(const std::wstring& skin, const SkinUI::CXmlElement& element, const std::wstring& attribute) {
+  wchar_t control[64] = {};
+  element.GetAttributeValue(L"name", control, 63);
+  std::wstring place = skin + L": " + element.GetName();
+  if (control[0]) place += std::wstring(L" ") + control;
+  return place + L" " + attribute;
+}
+
+void CollectImages(const SkinUI::CXmlElement& element, const std::wstring& skin, NamedImages* names) {
   for (SkinUI::CXmlElement child = element.GetFirstChild(); child.IsValid(); child = child.GetNextSibling()) {
     int count = 0;
     std::wstring pattern;
@@ -330,7 +347,7 @@
       } else if (_wcsicmp(name.c_str(), L"sequencecount") == 0) {
         count = _wtoi(value.c_str());
       } else if (name.size() >= 5 && _wcsicmp(name.c_str() + name.size() - 5, L"image") == 0) {
-        names->insert(Normalised(ImageName(value)));
+        names->emplace(Normalised(ImageName(value)), PlaceOf(skin, child, name));
       }
     }
     // Frames are named only when both a pattern and a count are given. Example: the pattern
@@ -338,11 +355,11 @@
     for (int frame = 0; frame < count && !pattern.empty(); ++frame) {
       wchar_t buffer[MAX_PATH] = {};
       std::swprintf(buffer, MAX_PATH, pattern.c_str(), frame);
-      names->insert(Normalised(buffer));
+      names->emplace(Normalised(buffer), PlaceOf(skin, child, L"sequencebkimage"));
     }
     // Child elements are walked after the element's own attributes, so every depth of the skin is
     // covered.
-    CollectImages(child, names);
+    CollectImages(child, skin, names);
   }
 }
 
@@ -353,40 +370,100 @@
          SkinUI::DecodeImage(bytes.data(), bytes.size(), *image);
 }
 
-TEST_F(ProductSkin, EveryImageTheSkinsNameIsInTheArchiveAndDecodes) {
-  std::set<std::wstring> named;
+TEST(ImageCollection, GivesEachImageTheFirstPlaceThatNamesIt) {
+  SkinUI::CXmlMarkup markup;
+  ASSERT_TRUE(markup.Load(
+      L"<Window><Button name=\"ok\" normalimage=\"res\\Dir\\A.png\" hotimage=\"file='b.png' dest='0,0,1,1'\" />"
+      L"<Box><Label name=\"again\" bkimage=\"B.png\" />"
+      L"<Anim sequencebkimage=\"%.3d.png\" sequencecount=\"2\" /></Box></Window>"));
+  NamedImages names;
+  CollectImages(markup.GetRoot(), L"test.xml", &names);
+  const NamedImages expected = {
+      {L"res/dir/a.png", L"test.xml: Button ok normalimage"},
+      {L"b.png", L"test.xml: Button ok hotimage"},
+      {L"000.png", L"test.xml: Anim sequencebkimage"},
+      {L"001.png", L"test.xml: Anim sequencebkimage"},
+  };
+  EXPECT_EQ(expected, names);
+}
+
+// The images of all six skins and those of the main window's code.
+void CollectProductImages(NamedImages* names) {
   for (const wchar_t* skin : kSkins) {
     SkinUI::CXmlMarkup markup;
     ASSERT_TRUE(markup.LoadFromFile(skin)) << skin << ": " << markup.GetLastErrorMessage();
-    CollectImages(markup.GetRoot(), &named);
+    CollectImages(markup.GetRoot(), skin, names);
   }
   // Named by the main window's code, not by a skin.
-  named.insert(L"res/mainwnd/installprg3.png");
-  for (int i = 1; i <= 4; ++i) named.insert(L"res/mainwnd/bg" + std::to_wstring(i) + L".png");
-  for (const std::wstring& name : named) {
-    SkinUI::DecodedImage image;
-    EXPECT_TRUE(Decodes(name, &image)) << "missing or undecodable: " << std::string(name.begin(), name.end());
-  }
-  // And nothing in the archives is left unused, but for the frames the
-  // installer does not play. The 1.5x and 2x images are used through the
-  // name of their 1x image.
-  const std::vector<SkinUI::SkinArchive*> archives = SkinUI::SkinSource::GetAllResourceArchives();
-  // Four archives are expected: the XML and texts, and the 1x, 1.5x and 2x images.
-  ASSERT_EQ(4u, archives.size()) << "the XML and texts, and the 1x, 1.5x and 2x images";
-  for (const SkinUI::SkinArchive* archive : archives) {
+  const std::wstring code = L"the main window's code";
+  names->emplace(L"res/mainwnd/installprg3.png", code);
+  for (int i = 1; i <= 4; ++i) names->emplace(L"res/mainwnd/bg" + std::to_wstring(i) + L".png", code);
+}
+
+// A PNG file of the archives, its normalised name split in two.
+struct ArchiveImage {
+  std::wstring folder;  // one of kScaleFolders, empty for any other image
+  std::wstring name;    // as the skins name it
+};
+
+std::vector<ArchiveImage> ArchiveImages() {
+  std::vector<ArchiveImage> images;
+  for (const SkinUI::SkinArchive* archive : SkinUI::SkinSource::GetAllResourceArchives()) {
     for (const SkinUI::SkinArchiveEntry& entry : archive->entries) {
       std::wstring name = Normalised(entry.name);
-      // The scale folder prefix is stripped, so "@2x/res/x.png" is checked as "res/x.png".
-      for (const wchar_t* set : {L"@1.5x/", L"@2x/"}) {
-        if (name.compare(0, wcslen(set), set) == 0) name.erase(0, wcslen(set));
+      // "@2x/res/x.png" is split into "@2x/" and "res/x.png".
+      std::wstring folder;
+      for (const wchar_t* set : kScaleFolders) {
+        if (name.compare(0, wcslen(set), set) != 0) continue;
+        folder = set;
+        name.erase(0, wcslen(set));
+        break;
       }
       // Only PNG entries are checked.
       if (name.size() < 4 || name.compare(name.size() - 4, 4, L".png") != 0) continue;
-      // Animation frames are left out here, since only the played ones are named.
-      if (name.find(L"installbtnanimate/") != std::wstring::npos) continue;
-      EXPECT_EQ(1u, named.count(name)) << "no skin uses " << std::string(name.begin(), name.end());
-    }
-  }
+      images.push_back({folder, name});
+    }
+  }
+  return images;
+}
+
+TEST_F(ProductSkin, EveryImageTheSkinsNameIsInTheArchiveAndDecodes) {
+  NamedImages named;
+  ASSERT_NO_FATAL_FAILURE(CollectProductImages(&named));
+  for (const auto& [name, place] : named) {
+    SkinUI::DecodedImage image;
+    EXPECT_TRUE(Decodes(name, &image)) << "missing or undecodable: " << name.c_str()
+                                       << ", named by " << place.c_str();
+  }
+}
+
+// Nothing in the archives is left unused, but for the frames the installer
+// does not play. The 1.5x and 2x images are used through the name of their 1x
+// image.
+TEST_F(ProductSkin, EveryImageInTheArchivesIsUsed) {
+  NamedImages named;
+  ASSERT_NO_FATAL_FAILURE(CollectProductImages(&named));
+  ASSERT_EQ(4u, SkinUI::SkinSource::GetAllResourceArchives().size())
+      << "the XML and texts, and the 1x, 1.5x and 2x images";
+  for (const ArchiveImage& image : ArchiveImages()) {
+    // Animation frames are left out here, since only the played ones are named.
+    if (image.name.find(L"installbtnanimate/") != std::wstring::npos) continue;
+    EXPECT_EQ(1u, named.count(image.name)) << "no skin uses " << image.folder.c_str() << image.name.c_str();
+  }
+}
+
+// The skins name only the 1x images, so the larger ones are read by their own
+// names, animation frames included.
+TEST_F(ProductSkin, EveryScaledImageInTheArchivesDecodes) {
+  std::map<std::wstring, int> checked;
+  for (const ArchiveImage& image : ArchiveImages()) {
+    if (image.folder.empty()) continue;
+    const std::wstring name = image.folder + image.name;
+    SkinUI::DecodedImage decoded;
+    EXPECT_TRUE(Decodes(name, &decoded)) << "undecodable: " << name.c_str();
+    ++checked[image.folder];
+  }
+  for (const wchar_t* folder : kScaleFolders) EXPECT_GT(checked[folder], 0) << "no images in " << folder;
 }
 
 TEST_F(ProductSkin, TheAnimationHasSixtyFramesOfOneSizeThatMove) {
